The attribute emitter tests that mark user input locations as read directly by the shader cover just one extreme: all 32 taken, so that a texture coordinate finds no free slot. Nothing checks where a fixed-function input lands when some locations are taken, which is the ordinary case for a shader mixing both kinds. Please cover that for fog and texture coordinates, including the last usable location and the first unusable one, and check that outputs are unaffected. Table entries should also be able to combine several preparation steps, because today a second one silently discards the first.

The tables already have a way to say that user input locations are occupied, but they use it in one form. Both `IpaNoFreeUserAttribute` and `IpaNoFreeUserAttributeForCoordinate1` carry a lambda that sets `DirectlyUsedInputAttributes` to `0xFFFFFFFFu`. The neighbouring entries that expect a move, such as `AldFogCoord` and `IpaTextureCoordinate`, set no preparation at all. So the expectations describe either an empty set of taken locations or a full one.

That leaves the interesting part of the move unchecked. A fixed-function input does not have a fixed destination: `GetFreeUserAttribute` is documented as returning the index-th free slot, and an input slot is taken when the shader reads it singly. With nothing taken, the index-th free slot is simply location number index, so an emitter that ignored the mask unless it was full would still satisfy both existing groups of entries. Only a partly filled mask separates counting free slots from using the index directly.

`IpaTextureCoordinate` shows this. Its line reads offset 0x304 and expects `Load{Input} 37, 5, 1`: slot 5, component 1. If locations 0, 2 and 5 are taken, the mask is 0x25 and the free locations begin 1, 3, 4, 6, 7, 8, 9. Counting from 0, slot 5 is location 8, so the same line has to give `Load{Input} 37, 8, 1`. Offset 0x31C is component 3 of the next coordinate, which uses slot 6, and it has to give `Load{Input} 37, 9, 3`.

I pick 0x25 because its gaps make wrong formulas visible. Adding the number of taken locations to the slot gives 5 + 3 = 8, which happens to agree here, but a mask with one high bit tells the two apart. With 0x40, only location 6 is taken, slot 5 still falls on location 5, and the expected text is the same as in `IpaTextureCoordinate`. Adding the count of taken bits would give 6 there, so the two masks together pin down the counting.

The upper end deserves its own pair of entries. The documentation of `GetFreeUserAttribute` says that callers take an answer of 16 or more as none free, although the mask has 32 bits. With 0x3FF, locations 0 to 9 are taken and slot 5 is location 15, so offset 0x300 loads `37, 15, 0`. With 0x7FF, location 10 is taken too and slot 5 becomes location 16. The input then keeps its own offset, loads `34, 0` and logs the message that `IpaNoFreeUserAttribute` already expects.

This second entry differs from the full mask in a useful way. With all 32 bits set there is no free slot whatsoever, whereas with 0x7FF there are still 21 free bits and the refusal comes only from the limit of 16. A comparison that is off by one, or a limit of 32, passes the existing entries and fails one of these two.

The same rule applies to `Ald`. `AldFogCoord` expects the fog coordinate at location 0, component 2, so with location 0 taken it belongs at location 1, with the component unchanged. I also want one entry with a vertex index, because there the location and the index sit next to each other in the operand list. In tessellation evaluation with R3 in SrcC and locations 0 and 1 taken, the expected load is `Load{Input} 37, 2, %0, 2`, after the copy of R3.

Outputs are the opposite case. The same documentation says that no output slot counts as taken, so occupying every input location must not move a store. `AstFrontColor` stores at location 1 and `AstTextureCoordinate9` at location 14, and I repeat both lines with the full input mask and the same expected text. If the emitter passed the wrong `isOutput` value, it would find no free slot for these stores and the entries would fail.

For the tables I want one small wrapper that takes an entry and a mask, rather than a lambda repeated in each entry. It belongs beside `Preparing`, because the usage object is part of the fixture and does not exist while the table is being built. Putting the mask into `EmitterSetup` would look neat, but that struct is declared in a shared header and feeds the harness constructor, so it is the wrong place for something that this file alone needs.

`Preparing` itself has an awkward limit, which its comment admits: it assigns `c.Prepare` and so drops whatever was there. Once a mask is one more thing to wrap around an entry, that becomes a trap. Wrapping a mask around an entry that already uses `PerspectiveLocation2` would quietly throw away the perspective marking, and the only sign would be an IR mismatch that seems to blame the emitter. Telling authors to merge the steps by hand would defeat the purpose of a named wrapper.

So `Preparing` keeps an earlier function and builds one that calls the earlier first and the new one afterwards. Steps then run from the innermost call outwards, which is also how nested `WithSetup` calls accumulate, and the two wrappers become easier to use together. When `c.Prepare` is empty, the given function is stored directly as it is now, so an entry wrapped once gets exactly the preparation it gets today. Both captured functions are moved into a copyable lambda, which `std::function` requires.

The combination needs an entry that fails if the first step is lost. The line `Ipa R1, RZ, R3, RZ Imm10=0xA0 InterpolationMode=1` with `PerspectiveLocation2` inside and a mask of 0x4 outside does that. It expects the load of location 2, a multiplication by component 3 of variable 9, and then one by R3. Under the present `Preparing` only the mask would survive, and the perspective multiplication would probably be missing. The entry is realistic as well, because a shader that reads location 2 has exactly that bit set.

The mask is combined with `|=` rather than assigned, so that nested masks add up in the same spirit. The starting value of `DirectlyUsedInputAttributes` is 0, so the two existing entries that use `0xFFFFFFFFu` end up with the same value as before, and I can express them through the wrapper without touching their lines, expected text or messages. The mask parameter is a `uint32_t`, so I include `<cstdint>` here instead of relying on another header for it.

What the tests should pin down is therefore the location operand under a partial mask, the boundary between 15 and 16, the independence of outputs, and the survival of an earlier preparation. Every entry compares the whole IR text, so a component or a vertex index that shifts along with the location shows up too. I leave out the fog coordinate with no free location, because what it loads at its own offset does not follow from the expectations here and would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,12 +75,26 @@
     return {name, In(stage), line, expected, std::move(messages), {}};
 }
 
-// Takes the entry by value and returns it, so calls can be nested. It replaces a preparation set
-// earlier and does not chain to it, so wrap an entry in it once and put all the steps in one
-// function.
+// Takes the entry by value and returns it, so calls can be nested. A preparation set earlier is
+// kept and runs first, so nested steps run from the innermost call outwards.
 AttributeCase Preparing(AttributeCase c, std::function<void(InstEmitFixture&)> prepare) {
+    if (c.Prepare) {
+        prepare = [first = std::move(c.Prepare), next = std::move(prepare)](InstEmitFixture& fixture) {
+            first(fixture);
+            next(fixture);
+        };
+    }
     c.Prepare = std::move(prepare);
     return c;
+}
+
+// Marks the user input locations whose bits are set as read by the shader itself, so that no
+// fixed-function input can be moved to them. Without it every location is free. Nested masks add
+// up.
+AttributeCase WithTakenInputs(AttributeCase c, uint32_t locations) {
+    return Preparing(std::move(c), [locations](InstEmitFixture& fixture) {
+        fixture.Usage().DirectlyUsedInputAttributes |= locations;
+    });
 }
 
 // Applies the change at once, while the table is being built, unlike Preparing, whose function
@@ -294,6 +309,17 @@
         Case("AldFogCoord", Fragment, "Ald R1, RZ Imm11=0x2E8 SrcC=RZ",
              "%0 = Load{Input} 37, 0, 2\n"
              "R1 = Copy %0\n"),
+        // Locations the shader reads itself are passed over.
+        WithTakenInputs(Case("AldFogCoordPastATakenLocation", Fragment, "Ald R1, RZ Imm11=0x2E8 SrcC=RZ",
+                             "%0 = Load{Input} 37, 1, 2\n"
+                             "R1 = Copy %0\n"),
+                        0x1u),
+        WithTakenInputs(Case("AldFogCoordOfAVertexPastTakenLocations", TessEvaluation,
+                             "Ald R1, RZ Imm11=0x2E8 SrcC=R3",
+                             "%0 = Copy R3\n"
+                             "%1 = Load{Input} 37, 2, %0, 2\n"
+                             "R1 = Copy %1\n"),
+                        0x3u),
         Case("AldInvalidOffset", Fragment, "Ald R1, RZ Imm11=0x3B0 SrcC=RZ", "R1 = Copy 0\n",
              {"Attribute offset 0x3B0 is not valid."})),
     CaseName<AttributeCase>);
@@ -320,6 +346,13 @@
              "Store{Output} 37, 1, 1, R4\n"),
         Case("AstTextureCoordinate9", Vertex, "Ast RZ, R4, RZ Imm11=0x390",
              "Store{Output} 37, 14, 0, R4\n"),
+        // Taken input locations do not move an output.
+        WithTakenInputs(Case("AstFrontColorWithInputsTaken", Vertex, "Ast RZ, R4, RZ Imm11=0x284",
+                             "Store{Output} 37, 1, 1, R4\n"),
+                        0xFFFFFFFFu),
+        WithTakenInputs(Case("AstTextureCoordinate9WithInputsTaken", Vertex, "Ast RZ, R4, RZ Imm11=0x390",
+                             "Store{Output} 37, 14, 0, R4\n"),
+                        0xFFFFFFFFu),
         Case("AstTessControlPosition", TessControl, "Ast RZ, R4, RZ Imm11=0x70",
              "%0 = Load{Input} 18\n"
              "Store{Output} 23, %0, 0, R4\n"),
@@ -366,6 +399,32 @@
         Case("IpaTextureCoordinate", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x304 InterpolationMode=1",
              "%0 = Load{Input} 37, 5, 1\n"
              "R1 = Copy %0\n"),
+        // Slots are counted over the free locations: with 0, 2 and 5 taken these are 1, 3, 4, 6,
+        // 7, 8, 9 and so on, so slot 5 is location 8 and slot 6 is location 9.
+        WithTakenInputs(Case("IpaCoordinatePastTakenLocations", Fragment,
+                             "Ipa R1, RZ, R3, RZ Imm10=0x304 InterpolationMode=1",
+                             "%0 = Load{Input} 37, 8, 1\n"
+                             "R1 = Copy %0\n"),
+                        0x25u),
+        WithTakenInputs(Case("IpaCoordinate1PastTakenLocations", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x31C",
+                             "%0 = Load{Input} 37, 9, 3\n"
+                             "R1 = Copy %0\n"),
+                        0x25u),
+        // A taken location above the slot's own changes nothing.
+        WithTakenInputs(Case("IpaCoordinateBelowATakenLocation", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x304",
+                             "%0 = Load{Input} 37, 5, 1\n"
+                             "R1 = Copy %0\n"),
+                        0x40u),
+        // The shader's own input stays where it is, and keeps its perspective.
+        WithTakenInputs(Preparing(Case("IpaPerspectiveUserAtATakenLocation", Fragment,
+                                       "Ipa R1, RZ, R3, RZ Imm10=0xA0 InterpolationMode=1",
+                                       "%0 = Load{Input} 37, 2, 0\n"
+                                       "%1 = Load{Input} 9, 3\n"
+                                       "%2 = Multiply.FP32 %0, %1\n"
+                                       "%3 = Multiply.FP32 %2, R3\n"
+                                       "R1 = Copy %3\n"),
+                                  PerspectiveLocation2),
+                        0x4u),
         Case("IpaBackColorW", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x2AC InterpolationMode=1",
              "R1 = Copy 0x3f800000\n"),
         Case("IpaBackColorX", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x2B0", "R1 = Copy 0\n"),
@@ -419,16 +478,27 @@
              "R1 = Copy %8\n"),
         // With no free user attribute, the coordinate keeps its own offset,
         // which only the first texture coordinate has.
-        Preparing(Case("IpaNoFreeUserAttribute", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x300",
-                       "%0 = Load{Input} 34, 0\n"
-                       "R1 = Copy %0\n",
-                       {"No enough user attributes for fixed attribute offset 0x300."}),
-                  [](InstEmitFixture& f) { f.Usage().DirectlyUsedInputAttributes = 0xFFFFFFFFu; }),
-        Preparing(Case("IpaNoFreeUserAttributeForCoordinate1", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x310",
-                       "R1 = Copy 0\n",
-                       {"No enough user attributes for fixed attribute offset 0x310.",
-                        "Attribute offset 0x310 is not valid."}),
-                  [](InstEmitFixture& f) { f.Usage().DirectlyUsedInputAttributes = 0xFFFFFFFFu; })),
+        WithTakenInputs(Case("IpaNoFreeUserAttribute", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x300",
+                             "%0 = Load{Input} 34, 0\n"
+                             "R1 = Copy %0\n",
+                             {"No enough user attributes for fixed attribute offset 0x300."}),
+                        0xFFFFFFFFu),
+        WithTakenInputs(Case("IpaNoFreeUserAttributeForCoordinate1", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x310",
+                             "R1 = Copy 0\n",
+                             {"No enough user attributes for fixed attribute offset 0x310.",
+                              "Attribute offset 0x310 is not valid."}),
+                        0xFFFFFFFFu),
+        // Only locations below 16 take a moved input. With 0 to 9 taken, slot 5 is location 15;
+        // with 10 taken as well it would be 16, which counts as none free.
+        WithTakenInputs(Case("IpaCoordinateAtTheLastLocation", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x300",
+                             "%0 = Load{Input} 37, 15, 0\n"
+                             "R1 = Copy %0\n"),
+                        0x3FFu),
+        WithTakenInputs(Case("IpaCoordinatePastTheLastLocation", Fragment, "Ipa R1, RZ, R3, RZ Imm10=0x300",
+                             "%0 = Load{Input} 34, 0\n"
+                             "R1 = Copy %0\n",
+                             {"No enough user attributes for fixed attribute offset 0x300."}),
+                        0x7FFu)),
     CaseName<AttributeCase>);
 
 // Al2p only adds the immediate to the register: 0x90 is 144. For the Out forms bit 0 of OutType
